When the editor's window does not match the offscreen picture, the X11 test fails with nothing but a number of pixels. That does not tell a missing control from a slightly wrong shade, or say where to look.

The failure should say how many pixels are wrong, how many of them were left undrawn, which area they lie in and what the first one shows. When PNG output is asked for, a picture marking the wrong pixels should be written too. A reference picture of the wrong size, or a capture that yields no image, should be reported as such.

The picture check in the first editor test rests on CountDifferentPixels. It captures the host window, walks kWidth by kHeight pixels, increments wrong for each one that departs from the expected picture, and returns that count. The test then expects the count to be 0. As a pass or fail criterion this is strict and right, and I want to keep it exactly as strict.

The weakness shows when the check fails. Everything the loop knows about position and colour is thrown away, so the message holds one integer. A count cannot distinguish a control that never got painted from a gradient that is one shade off everywhere, and those two faults have quite different causes.

Take a block of 72 by 24 pixels with its top left corner at (14, 44) that the editor never paints. The present lines report 1728 against 0 and nothing more. With the new lines the same failure adds "1728 wrong pixels, 1728 undrawn, within (14, 44)-(85, 67), first at (14, 44)", followed by the shown and the expected pixel in hexadecimal. That is enough to name the control without opening a picture.

Now take two faulty pixels, one at (0, 0) and one at (999, 711), each off by one shade. The present check reports 2. The new text also reports 2 wrong pixels, but with 0 undrawn and an area of (0, 0)-(999, 711), which says that the faults are scattered and that something was painted in both places.

The undrawn count is possible because the support fixture gives its host windows a magenta background, precisely so that whatever an editor leaves undrawn shows in a capture. Nothing in the comparison uses that today. I count a pixel as undrawn only after it has been found wrong, so a pixel that is magenta in both pictures is simply a match. A wrong pixel that the editor itself painted in this exact magenta would be miscounted as undrawn, which I accept for a diagnostic.

I put the comparison into a free function, ComparePictures, that takes two bitmaps, instead of adding output to the fixture's method. The fixture needs an X server and a loaded plug-in, whereas comparing two bitmaps needs neither. As a free function it can be tested with tiny hand-made pictures, and those tests run even where Xvfb is missing. The fixture keeps a thin method, CompareWithWindow, that captures, compares and writes the files.

Printing from inside the loop would be the shorter route, for instance one failure per wrong pixel. With 712000 pixels in the window, a single layout shift could then flood the log. One summary line per comparison stays readable however bad the mismatch is, and the picture of the wrong pixels carries the detail for anyone who wants it.

The equality test itself must not become looser. The present code compares the captured colour with the expected colour after WithAlpha(255), and I apply the same WithAlpha(255) before comparing. The only difference is that I compare the values that ToPixel gives, which are the ones KivBitmap::Set stores, because I also want to keep them for the message. The expected picture's alpha is therefore still ignored, while a difference in any colour channel still counts.

The area uses the inclusive convention that KivBitmap::Bounds follows, where the right and bottom edges are the last pixels inside. It starts as an empty rectangle and is set to a single point at the first wrong pixel. Since the loop runs row by row from the top, that pixel fixes the top edge for good, and the bottom edge is always the current row. Only the left and right edges need a minimum and a maximum, because a later row can reach further to either side.

The loop takes its bounds from the captured picture, which Capture always makes kWidth by kHeight, so the window is covered exactly as before. KivBitmap::At does no bounds check, however, so an expected picture of a smaller size would be read outside its pixels. I therefore assert the reference picture's width and height in the test before the comparison. A wrong size then appears as two plain numbers instead of as a puzzling heap of wrong pixels.

Capture has a similar blind spot. When XGetImage returns null, it hands back a bitmap that nobody has filled, and the comparison then blames the editor for pixels that were never read. Such a run fails today as well, even if the expected picture is entirely black, but it fails for a misleading reason. Recording a failure at that point names the true cause, and returning the bitmap as before keeps the flow unchanged.

The PNG output keeps its environment variable and its two files: the capture goes to the given path, and the expected picture goes beside it with the ".offscreen.png" suffix. The new third file takes the suffix ".difference.png". It is black where the pictures agree, white where a pixel is wrong and magenta where it is undrawn, so it can be laid over the capture by eye. Nothing is written when the variable is unset, as now. I describe this above the method, because at present no comment there tells a reader that the option exists.

The tests should pin down the parts that are easy to get wrong. In an 8 by 6 picture I make (5, 1) undrawn and shift one shade at (2, 4). The area must be (2, 1)-(5, 4) and the first wrong pixel (5, 1), so a mix-up between the left edge and the first column would show. Another pixel, at (7, 0), is magenta in both pictures and must not be counted. A second case compares a fresh bitmap, which is transparent black, with opaque black and expects a match, which pins the alpha rule.

I check only the beginning of the message text in that test and compare the two pixel values through ToPixel separately, so that the test does not depend on how the bytes print in hexadecimal. The opening comment also needs a small correction: it says that the file skips without Xvfb, which stops being true for the two bitmap tests. For the editor itself no expectation changes, apart from the stated size of the reference picture. That size probably holds already, since the test expects the same kWidth and kHeight of the plug-in's own rectangle.

@@ -2,11 +2,14 @@
 // asks for the size, opens the editor in its own window and idles it; the editor shows what
 // the offscreen window system paints, a mouse drag on a knob reaches the host as one
 // gesture, and opening and closing it again and again while audio runs leaves nothing
-// behind. Runs under a private Xvfb server; skips without one.
+// behind. The editor's tests run under a private Xvfb server and skip without one; those of
+// the picture comparison need none.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <chrono>
@@ -47,6 +50,85 @@
     KivRect saveDefault{};
     KivRect factoryReset{};
 };
+
+// The host window's own colour, which shows wherever the editor has drawn nothing.
+KivColor UndrawnColour() { return KivColor::Rgb(255, 0, 255); }
+
+// Where a captured picture departs from the expected one.
+struct PictureDifference {
+    int wrong = 0;
+    int undrawn = 0;             // the wrong pixels that still show the host window
+    KivRect area{0, 0, -1, -1};  // the smallest around the wrong pixels, edges included
+    // The first wrong pixel, row by row from the top: its column in the area's top row.
+    int firstX = -1;
+    uint32_t shownPixel = 0;
+    uint32_t expectedPixel = 0;
+    KivBitmap marks;  // black, with the wrong pixels white and the undrawn ones magenta
+
+    std::string Text() const {
+        if (wrong == 0) return "the pictures match";
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "%d wrong pixels, %d undrawn, within (%d, %d)-(%d, %d), first at (%d, %d): shown %08X, expected %08X",
+                      wrong, undrawn, area.left, area.top, area.right, area.bottom, firstX, area.top, shownPixel,
+                      expectedPixel);
+        return text;
+    }
+};
+
+// Compares two pictures of one size; the expected one's alpha does not count.
+PictureDifference ComparePictures(const KivBitmap& captured, const KivBitmap& expected) {
+    const uint32_t undrawn = UndrawnColour().ToPixel();
+    PictureDifference difference;
+    difference.marks.Resize(captured.Width(), captured.Height());
+    difference.marks.Clear(KivColor::Rgb(0, 0, 0));
+    for (int y = 0; y < captured.Height(); ++y) {
+        for (int x = 0; x < captured.Width(); ++x) {
+            const uint32_t shown = captured.At(x, y).ToPixel();
+            const uint32_t wanted = expected.At(x, y).WithAlpha(255).ToPixel();
+            if (shown == wanted) continue;
+            if (difference.wrong++ == 0) {
+                difference.area = KivRect{x, y, x, y};
+                difference.firstX = x;
+                difference.shownPixel = shown;
+                difference.expectedPixel = wanted;
+            }
+            difference.area.left = std::min<int32_t>(difference.area.left, x);
+            difference.area.right = std::max<int32_t>(difference.area.right, x);
+            difference.area.bottom = y;
+            if (shown == undrawn) ++difference.undrawn;
+            difference.marks.Set(x, y, shown == undrawn ? UndrawnColour() : KivColor::Rgb(255, 255, 255));
+        }
+    }
+    return difference;
+}
+
+TEST(EditorPictureComparison, SaysWhereThePicturesDiffer) {
+    KivBitmap expected(8, 6);
+    expected.Clear(KivColor::Rgb(16, 32, 48));
+    expected.Set(7, 0, UndrawnColour());  // magenta in both pictures: not wrong
+    KivBitmap captured = expected.Clone();
+    captured.Set(5, 1, UndrawnColour());
+    captured.Set(2, 4, KivColor::Rgb(17, 32, 48));
+    const PictureDifference difference = ComparePictures(captured, expected);
+    EXPECT_EQ(difference.wrong, 2);
+    EXPECT_EQ(difference.undrawn, 1);
+    EXPECT_EQ(difference.shownPixel, UndrawnColour().ToPixel());
+    EXPECT_EQ(difference.expectedPixel, KivColor::Rgb(16, 32, 48).ToPixel());
+    const std::string text = difference.Text();
+    EXPECT_TRUE(text.starts_with("2 wrong pixels, 1 undrawn, within (2, 1)-(5, 4), first at (5, 1)")) << text;
+    EXPECT_EQ(difference.marks.At(5, 1).ToPixel(), UndrawnColour().ToPixel());
+    EXPECT_EQ(difference.marks.At(2, 4).ToPixel(), KivColor::Rgb(255, 255, 255).ToPixel());
+    EXPECT_EQ(difference.marks.At(7, 0).ToPixel(), KivColor::Rgb(0, 0, 0).ToPixel());
+}
+
+TEST(EditorPictureComparison, IgnoresTheExpectedAlpha) {
+    const KivBitmap expected(4, 3);  // transparent black
+    KivBitmap captured(4, 3);
+    captured.Clear(KivColor::Rgb(0, 0, 0));
+    const PictureDifference difference = ComparePictures(captured, expected);
+    EXPECT_EQ(difference.wrong, 0) << difference.Text();
+}
 
 Reference PaintOffscreen() {
     Reference reference;
@@ -113,7 +195,10 @@
     KivBitmap Capture() {
         KivBitmap captured(kWidth, kHeight);
         XImage* image = XGetImage(display, parent, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-        if (!image) return captured;
+        if (!image) {
+            ADD_FAILURE() << "the X server gave no image of the host window";
+            return captured;
+        }
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const unsigned long pixel = XGetPixel(image, x, y);
@@ -124,19 +209,18 @@
         XDestroyImage(image);
         return captured;
     }
-    int CountDifferentPixels(const KivBitmap& expected) {
+    // The host window against `expected`, a picture of its size. When the environment variable
+    // gives a path, the capture is written there, and the expected picture and the marked
+    // wrong pixels beside it.
+    PictureDifference CompareWithWindow(const KivBitmap& expected) {
         const KivBitmap captured = Capture();
+        PictureDifference difference = ComparePictures(captured, expected);
         if (const char* path = std::getenv("TANDREL_X11_PNG")) {
             KivPngWriter::Write(captured, path);
             KivPngWriter::Write(expected, std::string(path) + ".offscreen.png");
-        }
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (captured.At(x, y) != expected.At(x, y).WithAlpha(255)) ++wrong;
-            }
-        }
-        return wrong;
+            KivPngWriter::Write(difference.marks, std::string(path) + ".difference.png");
+        }
+        return difference;
     }
 
     Window parent = 0;
@@ -146,6 +230,8 @@
 TEST_F(TandrelMiniEditorX11, ShowsTheOffscreenPictureAndADragIsOneGesture) {
     const Reference reference = PaintOffscreen();
     ASSERT_GE(reference.thresholdIndex, 0);
+    ASSERT_EQ(reference.picture.Width(), kWidth);
+    ASSERT_EQ(reference.picture.Height(), kHeight);
     ASSERT_TRUE(plugin.HasFlag(effFlagsHasEditor));
     // The size comes before the window exists and stays the same after.
     ERect* before = Rect();
@@ -158,7 +244,8 @@
     EXPECT_EQ(after->right - after->left, kWidth);
     EXPECT_EQ(after->bottom - after->top, kHeight);
     Idle(400);
-    EXPECT_EQ(CountDifferentPixels(reference.picture), 0);
+    const PictureDifference difference = CompareWithWindow(reference.picture);
+    EXPECT_EQ(difference.wrong, 0) << difference.Text();
 
     KivXvfbSession::FakeInput fake;
     if (!fake.Available()) GTEST_SKIP() << "libXtst is not installed";
